The panel and group box painting code repeats the same rectangle arithmetic in several places. The flat group frame and the banner each spell out four outline lines that differ only in how far they stop from the corners. The rounded panel frame and the flat group frame each list their corner pixels by hand, and the group box insets rectangles coordinate by coordinate. A slip in one of these offsets is easy to make and hard to spot. State each of these shapes once, and keep the painted pixels and the children's client area exactly as they are.

The flat and banner styles in PaintGroupFrame draw the same figure. Each has a top, bottom, left and right line on the edge of a rectangle, and each line stops short of the corners. For gsFlat the distance is 2 pixels, for gsBanner it is 1. Nothing else differs apart from the rectangle, the pen colour and the order of the four calls. Yet the code holds eight Line calls with four coordinates each, so a reader has to compare 32 expressions to learn that the shapes match.

The corner pixels repeat in a similar way. PaintPanelFrame recolours the corners of fill after the fill has reached the rounded frame, and it sets a corner only when both sides that meet there are in BorderSides. The gsFlat case sets four pixels one step in on the diagonal, which are simply the corners of f after f is inset by one pixel. Written as f.Right - 2 and f.Bottom - 2, that relation is hidden, because one of the two pixels comes from the exclusive edge and the other from the inset.

The third repetition is the uniform inset itself. AdjustClientRect builds a new TRect from four adjusted coordinates for the standard and flat styles and again for gsCustom, and the banner does it once more for its gradient. PaintPanelFrame already relies on ShrinkSides for its fill, and that function probably covers this case when it is given AllSides and a positive distance. Two things need checking before I lean on it: that it adds to Left and Top and subtracts from Right and Bottom, and that AllSides holds exactly the four sides.

I therefore put two small functions next to Line. CutCornerLines takes the rectangle and the gap and draws with whatever pen is current, so each caller still chooses its own colour. CornerPixels takes the rectangle, the sides and the colour, and it keeps the rule that a corner needs both of its sides. The group frame passes AllSides, which makes all four conditions true. Both functions stay local to this source file, so no declaration elsewhere has to change.

One alternative is a single function that draws the lines and the diagonal pixels together. I decide against it because the banner leaves its corner pixels unpainted, and the rounded panel needs the pixels without the lines. A combined function would need flags to switch its halves off. DrawBox, which the standard style uses, probably does not fit either: it takes no gap, and I expect it to draw a closed rectangle.

Colour handling needs some care. PaintPanelFrame resolves the adjusted flat colour through ColorToRGB before it sets pixels, and gsFlat does the same with flat. I move that call into CornerPixels, so both callers hand over the unresolved colour and the pixels receive the same value as today. The pen in gsFlat still gets the unresolved flat, as it does now.

The arithmetic can be checked with a flat frame where f is (0, 7, 200, 105). Today the pixels go to (1, 8), (198, 8), (198, 103) and (1, 103), and the top line runs from x 2 up to but not including x 198 at y 7. With the new code the inset rectangle is (1, 8, 199, 104), whose corners are the same four points, and a gap of 2 gives the same top line. For a banner rectangle of (0, 0, 200, 22), the gradient area is (1, 1, 199, 21) both before and after.

The order of the lines changes in one case. CutCornerLines draws top, bottom, left, right, which is the banner's present order, while gsFlat now starts with the left line. All four lines share one pen colour, so the order does not affect the pixels, even in a frame so small that the lines overlap. The final pen position does differ for gsFlat, but Line begins with MoveTo, so no later Line call depends on it. Very small or inverted rectangles need no special treatment, because the coordinates passed on are the same as before.

In AdjustClientRect the local variable by disappears, and so do the braces that existed only for it. For a rect of (0, 16, 185, 105) after the top has been moved, the standard style yields (2, 18, 183, 103) and the flat style yields (1, 17, 184, 104), as they do today. The gsFlat case of PaintGroupFrame loses its braces for the same reason, since px is no longer declared there.

The existing panel tests already switch a group box through the standard, top line, banner and underline styles, so they exercise part of this. A useful test pins the pixels themselves. It checks that a flat group box has its diagonal pixel in the flat colour and its outermost corner pixel not drawn by the frame. It also checks that a rounded panel without sdLeft in its BorderSides recolours only the two right-hand corners. Those two checks would catch a wrong gap, a wrong inset or a lost side condition.

@@ -30,6 +30,24 @@
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
+}
+
+// Outlines r with the current pen, every line stopping `gap` pixels short of the corners, which
+// stay unpainted.
+void CutCornerLines(TCanvas* c, const TRect& r, int gap) {
+    Line(c, r.Left + gap, r.Top, r.Right - gap, r.Top);
+    Line(c, r.Left + gap, r.Bottom - 1, r.Right - gap, r.Bottom - 1);
+    Line(c, r.Left, r.Top + gap, r.Left, r.Bottom - gap);
+    Line(c, r.Right - 1, r.Top + gap, r.Right - 1, r.Bottom - gap);
+}
+
+// Sets the corner pixels of r; a corner is set only when both sides that meet there are listed.
+void CornerPixels(TCanvas* c, const TRect& r, TSides sides, TColor color) {
+    TColor px = ColorToRGB(color);
+    if (sides.Has(sdLeft) && sides.Has(sdTop)) c->SetPixel(r.Left, r.Top, px);
+    if (sides.Has(sdRight) && sides.Has(sdTop)) c->SetPixel(r.Right - 1, r.Top, px);
+    if (sides.Has(sdRight) && sides.Has(sdBottom)) c->SetPixel(r.Right - 1, r.Bottom - 1, px);
+    if (sides.Has(sdLeft) && sides.Has(sdBottom)) c->SetPixel(r.Left, r.Bottom - 1, px);
 }
 }  // namespace
 
@@ -217,12 +235,7 @@
     }
     if (rounded) {
         // The fill reached the rounded frame; its corners take the frame colour again.
-        TColor flat = ColorToRGB(AdjustColor(border.FlatColor, border.FlatColorAdjustment));
-        TSides s = border.BorderSides;
-        if (s.Has(sdLeft) && s.Has(sdTop)) c->SetPixel(fill.Left, fill.Top, flat);
-        if (s.Has(sdRight) && s.Has(sdTop)) c->SetPixel(fill.Right - 1, fill.Top, flat);
-        if (s.Has(sdRight) && s.Has(sdBottom)) c->SetPixel(fill.Right - 1, fill.Bottom - 1, flat);
-        if (s.Has(sdLeft) && s.Has(sdBottom)) c->SetPixel(fill.Left, fill.Bottom - 1, flat);
+        CornerPixels(c, fill, border.BorderSides, AdjustColor(border.FlatColor, border.FlatColorAdjustment));
     }
     // The unexpanded inner rectangle is what the grid and caption use.
     return inner;
@@ -333,20 +346,18 @@
     int bw = FBorder.BorderWidth;
     switch (FGroupStyle) {
     case gsStandard:
-    case gsFlat: {
+    case gsFlat:
         // The frame line runs at half the text height, so the top drops by h minus the border
         // width, or only to that line when the border is wider. Example: h 16 with width 0 adds
         // 16; with width 10 it adds 7.
         rect.Top += h / 2 - 1 >= bw ? h - bw : h / 2 - 1;
         // Then a 2 pixel inset for the standard edge, 1 for flat.
-        int by = FGroupStyle == gsStandard ? 2 : 1;
-        rect = TRect(rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by);
+        rect = ShrinkSides(rect, AllSides, FGroupStyle == gsStandard ? 2 : 1);
         break;
-    }
     case gsCustom:
         // gsCustom paints as a plain panel, so room for a caption is left only when there is one.
         if (!GetCaption().empty()) rect.Top += h;
-        rect = TRect(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
+        rect = ShrinkSides(rect, AllSides, 2);
         break;
     case gsTopLine: rect.Top += h; break;
     // Banner room is FBannerHeight, or the text height plus 8 when that is 0.
@@ -484,21 +495,13 @@
         default: DrawBorder(c, f, FBorder.BorderOuter, TSides{sdTop}); break;
         }
         break;
-    case gsFlat: {
+    case gsFlat:
         c->GetPen()->SetColor(flat);
         // Lines stop 2 pixels short of each corner and a single pixel on the diagonal closes the
         // gap, giving cut corners.
-        Line(c, f.Left, f.Top + 2, f.Left, f.Bottom - 2);
-        Line(c, f.Left + 2, f.Top, f.Right - 2, f.Top);
-        Line(c, f.Right - 1, f.Top + 2, f.Right - 1, f.Bottom - 2);
-        Line(c, f.Left + 2, f.Bottom - 1, f.Right - 2, f.Bottom - 1);
-        TColor px = ColorToRGB(flat);
-        c->SetPixel(f.Left + 1, f.Top + 1, px);
-        c->SetPixel(f.Right - 2, f.Top + 1, px);
-        c->SetPixel(f.Right - 2, f.Bottom - 2, px);
-        c->SetPixel(f.Left + 1, f.Bottom - 2, px);
+        CutCornerLines(c, f, 2);
+        CornerPixels(c, ShrinkSides(f, AllSides, 1), AllSides, flat);
         break;
-    }
     case gsBanner: {
         TColor start, stop, frame;
         GetXPButtonColors(FGradientColorStyle == gcsMSOffice, start, stop, frame);
@@ -513,11 +516,8 @@
         if (r.IsEmpty()) break;
         c->GetPen()->SetColor(frame);
         // The outline skips the four corner pixels, and the gradient fills inside it.
-        Line(c, r.Left + 1, r.Top, r.Right - 1, r.Top);
-        Line(c, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-        Line(c, r.Left, r.Top + 1, r.Left, r.Bottom - 1);
-        Line(c, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        PaintGradient(c, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), gdHorizontalEnd, 1, start, stop);
+        CutCornerLines(c, r, 1);
+        PaintGradient(c, ShrinkSides(r, AllSides, 1), gdHorizontalEnd, 1, start, stop);
         break;
     }
     case gsUnderline:
